The text that render_pending_error produces for internal fault reports describes only the outermost exception. If that exception was raised from another one, or while another was being handled, the report drops the inner exception, which is often the real cause, and the process ends right after. The text should go on to the chained exceptions, say for each whether it is an explicit cause or the context, and respect `raise ... from None`. It must stay finite for long or circular chains and say when it stops early. Text for an unchained exception must not change.

render_pending_error takes the pending exception out of the interpreter and describes that one object: its type, its message, and the lines of traceback.format_tb if there is a traceback. It then returns. It does not look at the exception's `__cause__` or `__context__`, so anything the exception is chained to disappears when the Owned reference goes away.

That matters because of where the text goes. The module setup code passes it to internal_fault after "could not append __name__ to __all__: ", and internal_fault ends the process. There is no later point at which somebody could inspect the exception object, so whatever the text omits is lost. With chained exceptions the outermost one is often only a wrapper, and the useful message sits one link further in.

Take a pending RuntimeError("load failed") whose cause is ValueError("bad limit"), neither with a traceback. The present lines give `<class 'RuntimeError'>: load failed`, because the type goes through display_text and so appears as str() of the class. I want that same first line, followed by `Caused by: <class 'ValueError'>: bad limit` on a line of its own. If the ValueError is only the context, because it was being handled when the RuntimeError was raised, the second line starts with `Raised while handling: ` instead.

I considered handing the whole job to traceback.format_exception, which already knows about chains. It would change the text for ordinary unchained exceptions, though, and it prints the innermost exception first, while these reports put the outermost exception straight after their own prefix. It would also make the whole chain depend on a successful import of traceback. Walking the links with PyException_GetCause and PyException_GetContext needs no import, so the types and messages of the chain survive even when the traceback module cannot be loaded.

The choice between the two links should follow the interpreter's own rule. An explicit cause wins. Without one, the context counts unless suppress_context is set, which is what `raise ... from None` does. I read that flag from PyBaseExceptionObject rather than through the `__suppress_context__` attribute, because a field read cannot fail and cannot run Python code in the middle of a fault report. next_in_chain returns the chosen exception together with its label, so the rule stays in one place, and an empty reference means the chain ends there.

The code that describes a single exception is needed for every link, so it becomes append_exception, which adds to a string instead of creating one. I keep it where the traceback code already stands and put it in an unnamed namespace there, since moving the whole block up to the other helpers would gain nothing. Its failure behaviour remains what the present comment says: if the import or the format_tb call fails, that error is cleared and only the first line for that exception is added. With several exceptions in the text, this now applies to each of them separately.

A chain does not have to end. `__context__` can be assigned from Python, and an exception can even be its own context, so an unbounded walk could hang a process that is trying to report a fault. I prefer a fixed limit to a set of visited objects, because the limit also keeps very long but finite chains readable. MAX_CHAINED_EXCEPTIONS is 8, counted without the outermost exception. For a ValueError("loop") that is its own context, the present lines give one description; the new ones give that description, then eight lines starting with `Raised while handling: `, and finally `(further chained exceptions omitted)`. The remark appears only if a ninth link really exists, so a chain of exactly eight links ends without it.

Line breaks need a little care. The lines from format_tb normally end with a newline, whereas a bare type and message normally do not. Before a label or the closing remark I therefore add a newline only if the text does not already end with one. The string cannot be empty at that point, because append_exception always writes at least the `: ` separator, so calling back() on it is safe.

References are simple as long as each link is owned before the previous exception is released. PyException_GetCause and PyException_GetContext both return new references, and next_in_chain keeps the result in an Owned. Moving it into raised then drops the outer exception while the inner one stays alive, and this also works when both are the same object. The pending exception is still taken out at the start, so none is pending afterwards, and the answer for an empty error state is still "no Python exception was set".

A test should pin down the exact text for an exception without links, with and without a traceback, since that must stay as it is. Beyond that it should cover an explicit cause, an implicit context, a context hidden by `from None`, and an exception with both a cause and a context, where only the cause is followed. The self-referencing exception and a chain of exactly eight links cover both sides of the limit. Each case should also check that PyErr_Occurred() returns null afterwards.

@@ -4,8 +4,9 @@
  * fetch_error() takes the pending exception out as a CallError. A PanicException fetched this way
  * is never returned: its traceback is printed and the process terminates. display_text and
  * render_pending_error turn objects and pending errors into UTF-8 text for messages and internal
- * faults, and fall back to placeholders when the interpreter cannot render them. The
- * PanicException class is created lazily on the first fetch and held in a file-level pointer.
+ * faults, and fall back to placeholders when the interpreter cannot render them; the text of a
+ * pending error goes on to the exceptions it is chained to. The PanicException class is created
+ * lazily on the first fetch and held in a file-level pointer.
  */
 #include "module/call_error.hpp"
 
@@ -25,6 +26,12 @@
     "the way up and makes the interpreter exit.";
 constexpr std::string_view PANIC_BANNER =
     "--- quelvar_core_rs is resuming an internal fault after fetching a PanicException from Python ---\n";
+
+// What render_pending_error writes before a chained exception, by the kind of link.
+constexpr std::string_view CAUSE_LABEL = "Caused by: ";
+constexpr std::string_view CONTEXT_LABEL = "Raised while handling: ";
+// Python code can assign __context__ freely, so a chain may be a cycle.
+constexpr int MAX_CHAINED_EXCEPTIONS = 8;
 
 // Created on the first fetch of the process, never exposed as a module
 // attribute, kept until the process ends.
@@ -47,6 +54,20 @@
         return;
     }
     PANIC_EXCEPTION = created;
+}
+
+struct ChainLink {
+    std::string_view label;
+    py::Owned exception;  // null at the end of the chain
+};
+
+// Follows the interpreter's own rule: the explicit cause if there is one, otherwise the context
+// unless `raise ... from None` suppressed it.
+ChainLink next_in_chain(PyObject* raised) {
+    py::Owned cause = py::Owned::steal(PyException_GetCause(raised));
+    if (cause) return {CAUSE_LABEL, std::move(cause)};
+    if (reinterpret_cast<PyBaseExceptionObject*>(raised)->suppress_context) return {};
+    return {CONTEXT_LABEL, py::Owned::steal(PyException_GetContext(raised))};
 }
 
 // Never leaves an exception pending: each failed step clears its error, and if every fallback
@@ -145,13 +166,12 @@
     return utf8_of(text.get());
 }
 
-// Takes the pending exception, so none is pending afterwards. The result starts with "Type:
-// message" and adds the lines of traceback.format_tb; if importing traceback or the call fails,
-// that error is cleared and only the first line remains.
-std::string render_pending_error() {
-    py::Owned raised = py::Owned::steal(PyErr_GetRaisedException());
-    if (!raised) return "no Python exception was set";
-    std::string rendered = display_text(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+namespace {
+
+// Appends one exception: "Type: message", then the lines of traceback.format_tb; if importing
+// traceback or the call fails, that error is cleared and only the first line is appended.
+void append_exception(std::string& rendered, const py::Owned& raised) {
+    rendered += display_text(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
     rendered += ": ";
     rendered += display_text(raised.get());
     py::Owned traceback = py::Owned::steal(PyException_GetTraceback(raised.get()));
@@ -168,7 +188,26 @@
         }
         PyErr_Clear();
     }
-    return rendered;
+}
+
+}  // namespace
+
+// Takes the pending exception, so none is pending afterwards. The outermost exception comes
+// first, then those it is chained to, each behind its label and at most MAX_CHAINED_EXCEPTIONS.
+std::string render_pending_error() {
+    py::Owned raised = py::Owned::steal(PyErr_GetRaisedException());
+    if (!raised) return "no Python exception was set";
+    std::string rendered;
+    append_exception(rendered, raised);
+    for (int shown = 0;; ++shown) {
+        ChainLink link = next_in_chain(raised.get());
+        if (!link.exception) return rendered;
+        if (rendered.back() != '\n') rendered += '\n';
+        if (shown == MAX_CHAINED_EXCEPTIONS) return rendered + "(further chained exceptions omitted)";
+        rendered += link.label;
+        append_exception(rendered, link.exception);
+        raised = std::move(link.exception);
+    }
 }
 
 // Prints any pending error first, so that its text reaches stderr before the fault.
